If a cell grid turns read-only while the user is dragging a rubber band, the release is ignored and the band stays open after the button is up. The release should close that band and repaint, still without changing cells or reporting a band, click or edit.

OnLButtonUp returns immediately when IsReadOnly() is true. That is right for a press made while the grid was already read-only, because OnLButtonDown returns early as well and there is no band to close. The two handlers ask IsReadOnly() at different moments, though. If the answer changes between press and release, the press has opened a band that the release never closes. The tracker then still reports IsTracking() as true, and the dotted outline is probably still painted, and stretched by any later mouse move, although no button is held.

I want the release to end the band and discard the result. The tracker has no separate cancel call, so I use EndRubberBand with a local Rect that nobody reads. Moving the IsReadOnly() check below the tracking block would also close the band, but it would hand the result to the hooks, which a read-only grid must not do. Cancelling in OnMouseMove would miss a release with no move before it. It would also lose the drag if the grid were read-only only briefly, so I leave moves alone.

Take a press at (10, 10), a drag to (50, 40), and a grid that turns read-only before the button goes up there. At present the release returns at once, and IsTracking() stays true with the band still spanning those points. With the change, the release ends the band, IsTracking() becomes false and Invalidate(false) requests a repaint without it. If the pointer never moved, EndRubberBand returns false for a plain click. That result is dropped too, so OnClick is not called. When no band is open, a read-only release returns without even a repaint, as it does now.

The comment in OnLButtonDown says that the release is simply ignored, so it has to describe the dropped band. A test should use a subclass whose IsReadOnly() can be switched between press and release. It should check that IsTracking() is false afterwards, that cell states and the state array are the same as just before the release, and that OnBand, OnClick and OnEdited were not called. It should cover both a real drag and a motionless press. Anything OnPress did at the start of the drag is not undone, and I keep it that way.

@@ -87,7 +87,8 @@
 
 void CCellGridCtrl::OnLButtonDown(unsigned flags, const QPoint& pt)
 {
-    // A read-only grid starts no band, and its release is ignored too.
+    // A read-only grid starts no band. If the grid turns read-only after the press, the release
+    // drops the open band (see OnLButtonUp).
     if (IsReadOnly())
         return;
     OnPress();
@@ -105,8 +106,16 @@
 
 void CCellGridCtrl::OnLButtonUp(unsigned flags, const QPoint& pt)
 {
-    if (IsReadOnly())
-        return;
+    if (IsReadOnly()) {
+        // A band is still open here when the grid turned read-only after the press. It is closed
+        // and its result dropped: no cell changes, and OnBand, OnClick and OnEdited do not run.
+        if (m_tracker.IsTracking()) {
+            Rect dropped;
+            m_tracker.EndRubberBand(&dropped);
+            Invalidate(false);
+        }
+        return;
+    }
     if (m_tracker.IsTracking()) {
         Rect band;
         // A drag that yields a band goes to OnBand; otherwise the press counts as a click on the
